The page painter's tests leave several of its documented outputs unchecked. Printing onto a device at a print zoom, writing a PDF into an open device, and saving to a target that cannot be written have no coverage. Neither do landscape paper with four different margins, a page painted away from the device's corner, or a painter whose document changes after it is made. Half-size painting is only checked for having recorded something. Please cover these cases with checks on position, text and return values, so a misplaced or wrongly scaled page fails a test.

The weakest check I start from is the one on the recorded picture. It paints page 1 at a zoom of 0.5 and then only asks that `picture.size()` is greater than 0. A painter that ignores the zoom, or one that puts the page in the wrong place, records data as well and passes. The page is meant to start at the painter's origin, and that check says nothing about it, because a byte count has no position.

The other gaps come from the painter's interface. `PrintPage` paints onto the device given to `SetPrintDevice`, scaled by `PrintZoom` in percent. `SavePdf` has a second form that takes an open `QIODevice`, and the form that takes a file name promises false when the file cannot be written. The class also promises to work on copies of the document. Each of these is a contract that callers can rely on, so each deserves a check that can fail.

For the shifted page I use a real image instead of a picture, because an image can be inspected in rectangles with `inked`. The painter is translated by 300 and 200 pixels before `PaintPage` runs at 0.5. The margin of 1134 twips is 75.6 pixels at 96 dpi, so at half size it is 37.8. The text should therefore begin near column 337.8 and row 237.8.

With the present check, a page painted at the image's corner instead of the translated origin still passes, since something was recorded. With the new checks the same fault puts ink near column 37 and row 37, inside both rectangles that must stay white. Those rectangles end at column 335 and row 235, which leaves about two pixels for smoothed glyph edges. A third check demands ink at the expected place, so an empty page cannot pass either.

The resolution of the test image has to be explicit. A zoom of 1.0 means natural size on the painter's device, so the result depends on the dots per inch that the image reports. The default can follow the platform the tests run on. I therefore want one small helper that makes a white A4 sheet and sets 3780 dots per metre, which is 96 dpi after rounding. Both the shifted page and the print test use it.

The print test paints page 1 at the default `PrintZoom` of 100 and then page 2 at 50, each onto its own sheet. An image serves as the print device, because `SetPrintDevice` accepts any `QPaintDevice`. I prefer that to a real printer object, which would bring in the print support module and depend on the machine's printer settings. The image also lets the test look at where the ink lands.

The footer is the best witness for the print zoom. At full size it rests on the bottom margin, so I look for it in rows 1018 to 1047. At half size the corresponding rows are 509 to 523. The test expects ink in the lower band and none in the full-size band when the zoom is 50. If `PrintZoom` were ignored, the footer would stay in rows 1018 to 1047 and the check for white there would fail. Asking for page 3 of the two-page document must return false.

For paper and margins, a single landscape page with four different values is more telling than several separate documents. Equal margins cannot reveal a mix-up of left and top, or of right and bottom. I choose 2880, 1440, 720 and 2160 twips for left, top, right and bottom, which are 192, 96, 48 and 144 pixels at 96 dpi. If two of them were exchanged, ink would appear in a band that must be white or be missing where text is expected.

The right margin needs text that actually reaches it, so the body is one paragraph of 200 short words that has to wrap. The page is 16837 twips wide, about 1122.5 pixels, so the text area ends near column 1074.5. Columns from 1077 on must stay white, and the 100 columns up to 1073 must hold ink in the first line. The second check matters because a layout still using the portrait width would otherwise leave the right margin white for the wrong reason.

I keep the landscape numbers to A4 turned on its side instead of inventing a paper size. At 96 dpi its sides are about 1122.47 and 793.73 pixels, and the expected image is 1123 by 794, so both are rounded up. A paper size that comes out at whole pixels looks simpler, but it could tip over to the next pixel through floating-point error in such a rounding. The page size in twips is checked too, as it needs no rounding at all.

The page-count test also gains from landscape paper. The 150 lines take between 3 and 5 pages today, and that range exists because of installed fonts. I do not want another fixed number, so the new check only says that the lower page needs more pages than `pages`. The text height drops from 14569 to 9638 twips, roughly a third, which is enough to add a page throughout that range. The portrait size has to be set back afterwards, or the header and footer comparison would pass because of the paper alone.

For the independence from later changes, I make a painter for two pages, clear the document and narrow its page. The old painter must still report 2 pages and the old size, and page 2 must still show ink in its text area. Checking the count alone would be too weak, because a stored number could survive while the text behind it is gone. A new painter for the cleared document then reports 1 page, which proves that the change took place.

The PDF written into memory is compared with the PDF written to a file. I save the sample letter into a `QBuffer`, store its bytes in a second file and read both pages back with `pdfPageText`. The texts must equal `one` and `two`, which the neighbouring checks already require to contain real words, so two empty results cannot agree by accident. Comparing the raw bytes would be wrong, as a PDF normally carries a creation time and identifiers that differ between two runs.

For the failing save I pass the output folder itself as the file name. A folder cannot be opened as a file for writing, whatever rights the test user has, whereas a write-protected folder would not stop an administrator. What I leave out is `PrintPage` without any device, because the interface does not say what happens then. The opening comment also has to change, since it names only images, pictures and PDF files and says that a new painter follows each document change.

@@ -1,14 +1,16 @@
 /*
- * Checks how a document is split into pages and painted to images, pictures and PDF files. The
- * tests build a document, hand it to a TxPagePainter and look at the page count, at pixels in
- * chosen rectangles, or at the text that pdftotext reads back from the saved PDF. After the
- * document changes, a new painter is made for it. The PDF tests need the pdftotext and pdftoppm
- * programs and write into a folder below the test work directory.
+ * Checks how a document is split into pages and painted to images, pictures, a print device and
+ * PDF files. The tests build a document, hand it to a TxPagePainter and look at the page count, at
+ * pixels in chosen rectangles, or at the text that pdftotext reads back from the saved PDF. After
+ * the document changes, a new painter is made for it; one test keeps the old painter to show that
+ * it does not follow the change. The PDF tests need the pdftotext and pdftoppm programs and write
+ * into a folder below the test work directory.
  */
 #include "documents/tx_page_painter.h"
 #include "sample_letter.h"
 #include "support/test_database.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -79,6 +81,13 @@
     // pages are 30 a page, on 3 pages 50.
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 5);
+    // Landscape paper is lower, so the same lines need more pages.
+    longer.PageWidth = 16837;
+    longer.PageHeight = 11906;
+    EXPECT_GT(TxPagePainter(longer).CurrentPages(), pages);
+    // Back to portrait, so that only the header and footer make the difference below.
+    longer.PageWidth = 11906;
+    longer.PageHeight = 16837;
     // A header and a footer take room from the main text.
     longer.SetHeaderFooter(txHeader | txFooter);
     setText(*longer.Part(txHeader), lines.mid(0, 20).join(u'\n'));
@@ -139,6 +148,18 @@
             if (img.pixelColor(x, y) != Qt::white)
                 return true;
     return false;
+}
+
+/// An empty white A4 sheet of 96 dpi to paint or print onto.
+QImage whiteSheet()
+{
+    QImage img(794, 1123, QImage::Format_RGB32);
+    // The natural size of a page depends on the device's resolution, so it is not left to the
+    // platform's default: 3780 dots per metre are 96 per inch.
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    img.fill(Qt::white);
+    return img;
 }
 
 TEST(TxPagePainterTest, PageIsPaintedInsideItsMarginsAtAnyResolution)
@@ -183,6 +204,84 @@
     // Ends the recording, so the picture's data is complete before its size is read.
     p.end();
     EXPECT_GT(picture.size(), 0u);
+
+    // The page starts at the painter's origin, and its margins shrink with the zoom: the text
+    // begins at about 300 + 37.8 and 200 + 37.8.
+    QImage sheet = whiteSheet();
+    QPainter moved(&sheet);
+    moved.translate(300, 200);
+    EXPECT_TRUE(painter.PaintPage(moved, 1, 0.5));
+    moved.end();
+    EXPECT_FALSE(inked(sheet, QRect(0, 0, 300 + margin / 2 - 1, sheet.height())));
+    EXPECT_FALSE(inked(sheet, QRect(0, 0, sheet.width(), 200 + margin / 2 - 1)));
+    EXPECT_TRUE(inked(sheet, QRect(300 + margin / 2, 200 + margin / 2, 100, 20)));
+}
+
+TEST(TxPagePainterTest, LandscapePageKeepsItsFourMargins)
+{
+    TxDocument doc;
+    doc.PageWidth = 16837;
+    doc.PageHeight = 11906;
+    // Four different values, so that no margin can stand in for another.
+    doc.PageMarginL = 2880; // 192 pixels at 96 dpi
+    doc.PageMarginT = 1440; // 96 pixels
+    doc.PageMarginR = 720;  // 48 pixels
+    doc.PageMarginB = 2160; // 144 pixels
+    doc.SetHeaderFooter(txFooter);
+    setText(*doc.Part(txFooter), QStringLiteral("Fusszeile"));
+    // One long paragraph, which has to wrap at the right margin.
+    setText(doc.Body(), QStringLiteral("Wort ").repeated(200));
+    const TxPagePainter painter(doc);
+    EXPECT_EQ(painter.PageSizeTwips(), QSizeF(16837, 11906));
+    const QImage img = painter.RenderPage(1, 96);
+    ASSERT_EQ(img.size(), QSize(1123, 794));
+    EXPECT_FALSE(inked(img, QRect(0, 0, 190, 794)));     // left margin
+    EXPECT_FALSE(inked(img, QRect(0, 0, 1123, 94)));     // top margin
+    EXPECT_FALSE(inked(img, QRect(1077, 0, 46, 794)));   // right margin
+    EXPECT_FALSE(inked(img, QRect(0, 652, 1123, 142)));  // bottom margin
+    EXPECT_TRUE(inked(img, QRect(192, 96, 200, 40)));    // the first line begins
+    EXPECT_TRUE(inked(img, QRect(974, 96, 100, 40)));    // and runs up to the right margin
+    EXPECT_TRUE(inked(img, QRect(192, 620, 200, 30)));   // the footer
+}
+
+TEST(TxPagePainterTest, PrintsOntoTheDeviceAtThePrintZoom)
+{
+    TxDocument doc = twoPages();
+    doc.SetHeaderFooter(txFooter);
+    setText(*doc.Part(txFooter), QStringLiteral("Fusszeile"));
+    TxPagePainter painter(doc);
+    const int margin = 1134 * 96 / 1440; // 75 pixels
+    const QRect footer(margin, 1123 - margin - 30, 200, 30);
+
+    QImage full = whiteSheet();
+    painter.SetPrintDevice(&full);
+    EXPECT_TRUE(painter.PrintPage(1));
+    EXPECT_FALSE(inked(full, QRect(0, 0, margin - 1, full.height())));
+    EXPECT_TRUE(inked(full, QRect(margin, margin, 200, 40)));
+    EXPECT_TRUE(inked(full, footer));
+
+    // At 50 percent the footer moves up to half its height on the sheet and leaves its old place.
+    QImage half = whiteSheet();
+    painter.SetPrintDevice(&half);
+    painter.PrintZoom = 50;
+    EXPECT_TRUE(painter.PrintPage(2));
+    EXPECT_TRUE(inked(half, QRect(margin / 2, margin / 2, 100, 20)));
+    EXPECT_TRUE(inked(half, QRect(margin / 2, (1123 - margin - 30) / 2, 100, 15)));
+    EXPECT_FALSE(inked(half, footer));
+    EXPECT_FALSE(painter.PrintPage(3));
+}
+
+TEST(TxPagePainterTest, LaterChangesNeedANewPainter)
+{
+    TxDocument doc = twoPages();
+    const TxPagePainter painter(doc);
+    doc.Clear();
+    doc.PageWidth = 8391;
+    EXPECT_EQ(painter.CurrentPages(), 2);
+    EXPECT_EQ(painter.PageSizeTwips(), QSizeF(11906, 16837));
+    // Not only the numbers are kept: the text of page 2 is still painted.
+    EXPECT_TRUE(inked(painter.RenderPage(2, 96), QRect(75, 75, 200, 40)));
+    EXPECT_EQ(TxPagePainter(doc).CurrentPages(), 1);
 }
 
 TEST(TxPagePainterTest, SampleLetterAsPdfAndPictures)
@@ -206,6 +305,21 @@
     EXPECT_TRUE(two.contains(QStringLiteral("Schreiben an «Name» – Fortsetzung")));
     EXPECT_FALSE(two.contains(QStringLiteral("Müllabfuhr")));
 
+    // Written into an open device, the PDF has the same text on the same pages. The texts are
+    // compared and not the bytes, which may hold the time of writing.
+    QBuffer memory;
+    ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(painter.SavePdf(memory));
+    const QString copy = outFolder() + QStringLiteral("/musterbrief_puffer.pdf");
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(memory.data()), memory.data().size());
+    file.close();
+    EXPECT_TRUE(pdfPageText(copy, 1) == one);
+    EXPECT_TRUE(pdfPageText(copy, 2) == two);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(painter.SavePdf(outFolder()));
+
     // Pictures for the eye: pdftoppm's view of the PDF and our own rendering.
     QProcess ppm;
     // The last argument is only a prefix: pdftoppm adds the page number and the extension, which
